The weapon and explosion effects sound bone dry: Shot, ShotR, WallExplosion and PlayerExplosion consist of the direct sound alone, so they seem to go off in empty space. Please give these four some sense of surroundings, with a short tail of reflections that grow weaker and duller. A bigger explosion should seem to echo off more distant walls than a small one. ShotR and the two explosions may become somewhat longer for this, but Shot must keep its loop length and still repeat without a seam. The other effects should stay exactly as they are.

The four sounds in question are built from their direct signal only. RocketLaunch returns what Render produces, with hiss and low rumble under a single envelope. Explosion does the same with roar, boom and debris. MachineGun places its four shots straight into the loop buffer. Nothing in these lines produces a delayed copy of the sound, which is the cue that tells a listener there are walls nearby, and that is why the effects sound dry.

The parts for a remedy are already here. AddInto mixes one signal into another at an offset with a gain, and it grows the target when the source runs past its end. A reflection is a late, quieter copy, so AddInto does most of the work. The remaining ingredient is dullness, because a reflected sound loses its highs first, and OnePole from synth.h is enough for that. I therefore want a small struct Echo holding a delay, a gain and a cutoff, and a function WithEchoes that mixes a list of them behind a sound.

The alternative would be a proper reverb with feedback delay lines. It would give a denser tail, but it needs more tuning, and its length has to be cut off somewhere by decision. Four discrete reflections have a definite end, stay deterministic like the other synthesis code, and are easy to reason about. Another alternative is to lengthen the decay constants inside Explosion and RocketLaunch, but that only makes the source itself last longer; it does not suggest a place.

The pattern of reflections should be shared, so that the four sounds seem to belong to one world. A function Surroundings produces it from a spread and a strength. The base delays are 0.043, 0.071, 0.113 and 0.167 seconds. They are deliberately uneven, because equally spaced copies reinforce one pitch and ring. Gain and cutoff both shrink by a factor of 0.7 from one echo to the next, starting at the given strength and at 3200 Hz. With a strength of 0.4 the gains are 0.4, 0.28, 0.196 and about 0.137.

One detail would be easy to miss. The envelopes have not reached zero when these sounds stop. For an explosion with seconds 1.0 and size 1.0, the env value at the end is exp(-0.997 / 0.35), about 0.058. For the rocket at 0.7 seconds it is about 0.069. While that point is the end of the whole signal, a fade at the edges can hide the step. Once echoes continue past it, the step lies in the middle of the signal and could be heard as a click. WithEchoes therefore first ramps the last 20 ms of the direct sound down, and takes every reflection from that ramped version, so the copies do not end in a step either.

I do not use FadeEdges for that ramp. It also treats the start of the signal, and these sounds depend on a sharp attack, so I want to leave the first samples alone. A linear ramp with Clamp01 touches only the end. The cost is that the final 20 ms of the direct sound become quieter than they are today, at a point where the envelope is already low.

MachineGun needs more care, because it is a loop. If I applied the echoes to the finished loop, the buffer would grow and the tail would hang over the end, which would change the rhythm and open a seam. The echoes have to go onto each shot before it is placed. The inner loop already writes to (at + i) % length, so a longer shot simply wraps round to the start. The length stays at size_t(kRate * 0.075) * 4, which is 13228 samples, both now and afterwards.

For the gun I choose a spread of 0.6, so the last echo arrives about 0.1 seconds late. Added to a shot of 0.12 seconds, that gives roughly 0.22 seconds, which is less than the loop's 0.3 seconds, so a shot does not overlap itself after wrapping. The strength of 0.3 is the lowest of the set, because the shots are only 75 ms apart and loud reflections between them would smear the rattle.

Explosion already has a size parameter that stretches its decay times, so it can serve as the spread too. At size 1.0 the last echo comes 0.167 seconds late. At size 1.8 it comes about 0.3 seconds late, and the first one moves from 43 ms to about 77 ms. That makes the larger blast seem to stand in a wider space without a new argument for the caller. The rocket takes the plain pattern with spread 1.0 and strength 0.35.

In numbers, an explosion with seconds 1.0 and size 1.0 gives 44100 samples under the present lines. With the echoes, the last copy starts at sample 7364, so the result has 51464 samples. The rocket grows from about 0.7 to about 0.87 seconds. The tool's main program iterates over the result of MakeEffects, and Effect keeps its samples in a vector, so the length travels with the data. Whether anything later assumes a fixed duration for these effects still has to be checked.

The reflections also add some energy close to the direct sound. Levels are matched per effect, so the overall loudness target should still hold, but the direct part probably ends up slightly quieter relative to the whole. The low boom can also partly cancel or reinforce its own copies. With gains of 0.4 and below I expect that to colour the sound rather than hollow it out, but it deserves a listen on small and large speakers.

A test should pin down that the Shot loop still has 13228 samples, and that WallExplosion is longer than one second, by about 0.167 seconds. PlayerExplosion should gain more length than WallExplosion does. Two calls to MakeEffects should return identical samples, since the echoes use no noise of their own. It is also worth comparing the effects outside these four with their present samples, because none of them goes through WithEchoes.

@@ -34,6 +34,49 @@
   const size_t at = size_t(atSeconds * kRate);
   if (to.size() < at + from.size()) to.resize(at + from.size(), 0);
   for (size_t i = 0; i < from.size(); ++i) to[at + i] += float(from[i] * gain);
+}
+
+// One reflection of a sound: `delay` seconds late, scaled by `gain`, and duller, with the
+// highs above `cutoffHz` softened.
+struct Echo {
+  double delay;
+  double gain;
+  double cutoffHz;
+};
+
+// Reflections as between buildings. The delays are unevenly spaced, so the echoes blur into a
+// tail instead of ringing at one pitch, and each echo is weaker and duller than the one
+// before. `spread` stretches the delays (larger means farther walls); `strength` is the gain
+// of the first echo.
+std::vector<Echo> Surroundings(double spread, double strength) {
+  const double delays[] = {0.043, 0.071, 0.113, 0.167};
+  std::vector<Echo> echoes;
+  double gain = strength;
+  double cutoffHz = 3200;
+  for (double delay : delays) {
+    echoes.push_back({delay * spread, gain, cutoffHz});
+    gain *= 0.7;
+    cutoffHz *= 0.7;
+  }
+  return echoes;
+}
+
+// The sound together with its echoes; longer than the sound alone by the longest delay.
+Signal WithEchoes(Signal dry, const std::vector<Echo>& echoes) {
+  // The direct sound now stops in the middle of the signal, where a fade at the edges does
+  // not reach, so bring its end down to zero here. Its attack stays as it is.
+  const double seconds = double(dry.size()) / kRate;
+  for (size_t i = 0; i < dry.size(); ++i)
+    dry[i] *= float(Clamp01((seconds - double(i) / kRate) / 0.02));
+
+  Signal s = dry;
+  for (const Echo& echo : echoes) {
+    OnePole lp;
+    Signal reflection = dry;
+    for (float& v : reflection) v = lp.Step(v, echo.cutoffHz, kRate);
+    AddInto(s, reflection, echo.delay, echo.gain);
+  }
+  return s;
 }
 
 // A short bell-like note: a few harmonics, quick attack, exponential decay.
@@ -120,7 +163,10 @@
   const size_t length = size_t(kRate * 0.075) * 4;
   Signal s(length, 0);
   for (int k = 0; k < 4; ++k) {
-    Signal shot = Gunshot(100 + uint32_t(k), 1.0 + 0.04 * (k % 2));
+    // The echoes belong to each shot, so that they wrap round the loop with its tail. A shot
+    // of 0.12 s whose last echo is 0.1 s late still fits into the loop once.
+    const Signal shot = WithEchoes(Gunshot(100 + uint32_t(k), 1.0 + 0.04 * (k % 2)),
+                                   Surroundings(0.6, 0.3));
     const size_t at = size_t(kRate * 0.075) * size_t(k);
     for (size_t i = 0; i < shot.size(); ++i)
       s[(at + i) % length] += shot[i] * (k % 2 ? 0.85f : 1.f);
@@ -132,13 +178,14 @@
   Noise noise(21);
   StateVariableFilter filter;
   StateVariableFilter rumble;
-  return Render(0.7, [&](double t, size_t) {
+  const Signal launch = Render(0.7, [&](double t, size_t) {
     const double sweep = 500 + 2500 * std::sin(std::numbers::pi * Clamp01(t / 0.7));
     const double hiss = filter.Step(noise.Next(), sweep, 2.5, kRate).band;
     const double low = rumble.Step(noise.Next(), 120, 1.0, kRate).low;
     const double env = AttackDecay(t, 0.03, 0.25);
     return float(env * (0.9 * hiss + 1.8 * low));
   });
+  return WithEchoes(launch, Surroundings(1.0, 0.35));
 }
 
 // A projectile striking metal: a crack and a few inharmonic ringing partials.
@@ -164,7 +211,7 @@
   StateVariableFilter crackle;
   Noise sparks(seed + 1);
   double phase = 0;
-  return Render(seconds, [&](double t, size_t) {
+  const Signal blast = Render(seconds, [&](double t, size_t) {
     const double cutoff = 150 + 2200 * std::exp(-t / (0.12 * size));
     const double roar = body.Step(noise.Next(), cutoff, 0.8, kRate).low;
     phase += kTwoPi * (30 + 70 * std::exp(-t / 0.08)) / kRate;
@@ -175,6 +222,9 @@
     const double env = AttackDecay(t, 0.003, 0.35 * size);
     return float(env * 2.2 * roar + 1.2 * boom + 0.6 * debris * std::exp(-t / (0.5 * size)));
   });
+  // `seconds` is the length of the blast itself; the echoes run on after it. A bigger blast
+  // is heard from farther walls.
+  return WithEchoes(blast, Surroundings(size, 0.4));
 }
 
 Signal Splash() {
